The download fuzz target cannot play a full panel. It takes its records from FrameArray, which holds at most 255 of them for the whole input, although the real buffer carries one block at a time. With 126 devices and more than 93 names, the 32 group records no longer fit, so the group block is always refused and such a download never completes. The largest projects therefore never reach the checks on a completed download. Inputs longer than the buffer should be played in full, block by block. The input layout must stay the same, and inputs that fit today should run as they do now.

The target lets fuzz::Prepare store the input's records in FrameArray and then copies them back into `all`, with `i < FrameArraySize` as the bound. FrameArraySize is 256 and element 0 holds the count, so `all` never has more than 255 records. That limit suits one block, because the buffer carries one block at a time. Here it applies to the system record, the remote-unit record, the devices, the names, the groups and the two empty records that separate the last three blocks, all taken together.

A full panel does not fit. With 126 devices, 126 names and 32 groups the input needs 2 + 126 + 1 + 126 + 1 + 32 = 288 records. Today the two single records, the devices, the first empty record and the names use up exactly 255, so the group block gets no records. fillOutGrpArray_rcv accepts exactly 32 records, so it refuses the block and the download does not complete. The limit is already reached with fewer names: 126 devices and 93 names make exactly 255 records, while with 94 names the last group record is lost and 31 remain. The promise in the opening comment covers a download that completes, so the largest projects are never tested against it.

I cut the records from the input itself, in CutRecords, and leave FrameArray to hold one block at a time in Decode. Of the 288 records in the example, all now reach `all`, and the group block gets its 32. With 94 names there are 256 records, and the group block is complete again. Whether the download then completes depends on the contents of the records, as it should.

Raising FrameArraySize would be the wrong remedy, because the link itself uses that constant and it describes the real buffer. Changing fuzz::Prepare would affect the other decoder targets, which probably test single blocks and are well served by the present limit. The call to Prepare stays, since it also sets up the fresh project, the model and the language.

The layout has to stay the same so that saved inputs keep their meaning. CutRecords skips byte 0, reads a length byte before each record, and cuts the last record short when the input ends early. When bit 4 of byte 0 is set, it drops the last record, which matches Prepare calling StoreEnd(i) so that i - 1 records count. For an input that fits the buffer, this gives the same list as before. For a longer input, the record dropped is the last one of the input and no longer the last one that fitted.

The layout is now written in two places, and they could drift apart unnoticed. The target therefore requires each record that Prepare counted in FrameArray to equal the one at the same position in `all`. This holds for long inputs too, because the buffer then contains the beginning of the same sequence. It relies on StoreRecord keeping the data bytes as given, which is what LinkState.h says of it.

Decode needs attention as well. Its loop stores up to 254 records, while StoreEnd announces at most 253. So far the difference could not matter, because two of the 255 records always belong to the first two blocks, which leaves at most 253 for any other. Once the input is no longer limited, a block of 254 or more records would store one record that the count then leaves out. I use a single limit, BlockRecords, for both the storing and the count. It stays at 253, so no decoder sees a larger count than it can today, and a static_assert pins that a block for every address and every group fits.

A useful seed is a valid download with 126 devices, at least 94 names and 32 groups, run with VD_FUZZ_TRACE set to see that it completes. Device, name and group records take 14, 18 and 9 bytes plus a length byte each, so the full example is over 4,600 bytes long. The fuzzer's maximum input length therefore still has to be checked, because a smaller limit would keep it from generating such inputs by itself.

@@ -3,6 +3,7 @@
 // panel sent, a download that completes leaves a whole project that the upload check accepts, with
 // counts that are recounts. The records after the first are, in order: the remote-unit record, the
 // device records up to an empty record, the name records up to the next, and the group records.
+// Together they may be more than FrameArray holds: it takes one block at a time, as in a download.
 #include <vector>
 
 #include "FuzzSetup.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The most records one block hands over; the end frame takes the element after them.
+constexpr int BlockRecords = FrameArraySize - 3;
+static_assert(BlockRecords >= MaxAddress && BlockRecords >= MaxGroups, "a full panel's block must fit");
+
+// Every record of the input, cut the way fuzz::Prepare cuts them but without the buffer's limit:
+// 126 devices, their names and 32 groups are more records than FrameArray has elements.
+std::vector<QByteArray> CutRecords(const uint8_t* data, size_t size)
+{
+    std::vector<QByteArray> records;
+    size_t at = 1;
+    while (at < size) {
+        const size_t length = data[at++];
+        const size_t take = std::min(length, size - at);
+        records.push_back(QByteArray(reinterpret_cast<const char*>(data + at), int(take)));
+        at += take;
+    }
+    // The panel's end frame came early: the last record does not count.
+    if (!records.empty() && (data[0] & 4)) records.pop_back();
+    return records;
+}
+
 // Hands the decoder of one block its records, as the engine stores them.
 bool Decode(const std::vector<QByteArray>& records, bool (*decoder)())
 {
     LinkState::BeginBlock();
-    for (size_t i = 0; i < records.size() && i + 1 < FrameArraySize - 1; ++i)
-        LinkState::StoreRecord(int(i) + 1, records[i]);
-    LinkState::StoreEnd(int(std::min<size_t>(records.size(), FrameArraySize - 3)) + 1);
+    const int count = int(std::min<size_t>(records.size(), BlockRecords));
+    for (int i = 1; i <= count; ++i)
+        LinkState::StoreRecord(i, records[size_t(i) - 1]);
+    LinkState::StoreEnd(count + 1);
     return decoder();
 }
 
@@ -31,8 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Prepare(data, size);
-    std::vector<QByteArray> all;
-    for (int i = 1; i <= LinkState::FrameCount() && i < FrameArraySize; ++i) all.push_back(FrameArray[i]);
+    const std::vector<QByteArray> all = CutRecords(data, size);
+    // As far as the buffer goes, these are the records Prepare stored.
+    for (int i = 1; i <= LinkState::FrameCount() && i < FrameArraySize; ++i)
+        fuzz::Require(size_t(i) <= all.size() && FrameArray[i] == all[size_t(i) - 1]);
     if (all.size() < 2) return 0;
 
     std::vector<std::vector<QByteArray>> blocks(5);
